The alien kind tests promise more than they check. A comment says that the edited record moves every number and reverses the attacks, but the attacks stay in order, and their half-arc count and projectile keep the shipped values. An alien that ignored those fields of an edited record would still pass. The level entry test covers the patroller alone. Please make the edited record differ in those fields and in attack order, check that a muzzle belongs to the alien that fires from it and that the shipped template is unaffected, and cover every alien template with level entry numbers.

The comment above the edited record says "Every number moved; the attacks reversed so their order is seen to follow the record." The code below it does less than that. The loop over edited.enemyAttacks raises only projectileSpeed, so halfArcProjectilesNum keeps its shipped value, and nothing reverses the list. The projectile is not a number, but it is also a field of the record, and it stays the shipped one too.

This matters because the edited record exists to prove that the template reads the record it is given. If the building code took halfArcProjectilesNum or the projectile from some other source that agrees with the shipped data, both the shipped and the edited comparison would still pass. A field that never changes between the two comparisons proves nothing in the second one.

Take a kind with one attack of type 1, speed 6 and half-arc count 0 that fires some projectile. Under the present lines the edited list holds type 1 and then type 5, both with speed 7, count 0 and the shipped projectile. Under the new lines the list starts with type 5, speed 7, count 2 and no projectile, followed by type 1, speed 7, count 2 and a different projectile. The count, the projectile and the order now all have to come from the edited record.

For the projectile I want an id that is certain to resolve, so I take it from EnemyProjectiles::Ids() instead of inventing one. OtherProjectile returns the id after the current one and wraps to the first at the end of the list. An empty id, which is what a lunge carries, is not found in the list and therefore also yields the first id. A lunge that receives a projectile is an odd alien, but the test only compares its config and never runs the attack.

The appended copy gets the opposite treatment: its projectile is cleared. Each edited list then contains an attack without a projectile beside at least one that has one, so both branches of the comparison run for every kind. It also keeps the copy distinct from the attack it was copied from. Today, if a shipped first attack already had type 5, setting the copy's type to 5 would leave two identical entries. After the change the first attack always has a projectile and the copy never does, so the reversal is observable whatever the shipped types are.

The call to front() relies on the kind having at least one attack, which so far only a comment states. I turn that into an ASSERT_FALSE before the record is copied. An empty list in the data then fails with the kind's id in the trace instead of running into undefined behaviour. I considered skipping such kinds, but that would quietly reduce the coverage.

The muzzle comparison is also weaker than it looks. It compares the name of the headRenderer's object with the record, but aliens of the same kind use the same part names. A template that captured the renderer of the first alien it built would satisfy the name check for a later one while its shots left from the wrong body. Asking the renderer's object for the EnemyController at or above it, and expecting the controller under test, closes that gap. The parts are most likely built beneath the root that carries the controller, so the search upwards should find it. I do not switch the edited muzzles to other part names, because the test compares object names and I would first have to check that every listed part name matches its object's name.

With a shipped alien and a retuned one built in the same pass, one more question is cheap to ask: does building from the edited record change what the kind's own template gives afterwards? I instantiate EnemyPrefab once more after the retuned alien and compare the result with the shipped record. This would catch a cache keyed by the kind's id. It also gives the muzzle check a second alien of the same shipped kind.

The level entry test has a narrower gap. It spawns enemies/patroller with health 33, damage 7 and coins 2 and looks at no other kind. I loop over EnemyPrefabIds(), require a record for each id, and spawn each kind twice, first with 33, 7 and 2 and then with 58, 11 and 4. A value fixed in a template could match one entry by chance, but not both. The checks on the config, on enemyState.health and on the tuning all remain, moved into ExpectFromEntry so that both entries use the same ones. Each alien is checked before the next one is spawned, because I do not want the test to depend on whether the population keeps earlier aliens when another level entry is instantiated.

Everything stays in the tests, and the only new header is <algorithm>, for std::find and std::reverse. The new expectations follow from what the records are documented to do: the attack fields are copied into every alien of the kind, and health, contact damage and coins come from the level entry. I therefore expect the present program to satisfy them, though that still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 // The alien templates take their tuning from the alien kind records.
+#include <algorithm>
+
 #include "content/enemies/EnemyProjectiles.h"
 #include "support/EnemyWorld.h"
 
@@ -29,6 +31,8 @@
         EXPECT_EQ(attack.halfArcProjectilesNum, record.halfArcProjectilesNum);
         ASSERT_TRUE(attack.headRenderer);
         EXPECT_EQ(attack.headRenderer->GetObject().name, record.headRenderer);
+        // Aliens of one kind share their part names, so the muzzle must also be this alien's own.
+        EXPECT_EQ(attack.headRenderer->GetObject().GetComponentInParent<EnemyController>(), &c);
         // A record without a projectile must leave the attack's prefab empty; otherwise the id is
         // looked up and the two prefabs are compared by name.
         if (record.attackProjectile.Empty()) {
@@ -41,6 +45,26 @@
     }
 }
 
+// Checks the numbers a level entry gave, and that the tuning beside them still equals the record.
+void ExpectFromEntry(const EnemyController& e, const AlienKindParameters& kind, int health,
+                     int damage, int coins) {
+    EXPECT_EQ(e.enemyConfig.health, health);
+    // The running state must start from the same health as the config.
+    EXPECT_EQ(e.enemyState.health, health);
+    EXPECT_EQ(e.enemyConfig.enemyDamage, damage);
+    EXPECT_EQ(e.enemyConfig.coinsDropped, coins);
+    ExpectTunedBy(e, kind);
+}
+
+// The projectile after the given one in the list of ids. The last one, and the empty reference of
+// an attack that fires none, give the first.
+PrefabRef OtherProjectile(const PrefabRef& current) {
+    const std::vector<std::string>& ids = EnemyProjectiles::Ids();
+    const auto at = std::find(ids.begin(), ids.end(), current.id);
+    if (at == ids.end() || at + 1 == ids.end()) return PrefabRef{ids.front()};
+    return PrefabRef{*(at + 1)};
+}
+
 TEST_F(AlienKindsTest, EveryTemplateIsTunedByItsRecordAndAnEditedRecordRetunesIt) {
     const AlienKindsCollection& kinds = AlienKindRecords();
     // Equal counts catch a template that was added without a record, which the loop over the
@@ -51,7 +75,10 @@
         Object* shipped = Object::Instantiate(EnemyPrefab(kind.enemyPrefab.id));
         ExpectTunedBy(*shipped->GetComponent<EnemyController>(), kind);
 
-        // Every number moved; the attacks reversed so their order is seen to follow the record.
+        // The edits below start from the first attack.
+        ASSERT_FALSE(kind.enemyAttacks.empty());
+        // Every number and projectile moved; the attacks reversed so their order is seen to follow
+        // the record.
         AlienKindParameters edited = kind;
         edited.speed += 1.5f;
         edited.waitSecondsBetweenShots += 0.7f;
@@ -61,33 +88,43 @@
         edited.movementAnimation = 1 - kind.movementAnimation;
         edited.aimSpeed += 2.0f;
         edited.timeFromLowToHighJump += 0.3f;
-        for (AlienAttackParameters& a : edited.enemyAttacks) a.projectileSpeed += 1.0f;
-        // The copy is taken after the speeds were raised and then gets its own type, so the list
-        // grows by one and its last entry can be told from the first. front() needs a kind with at
-        // least one attack.
+        for (AlienAttackParameters& a : edited.enemyAttacks) {
+            a.projectileSpeed += 1.0f;
+            a.halfArcProjectilesNum += 2;
+            a.attackProjectile = OtherProjectile(a.attackProjectile);
+        }
+        // The copy is taken after the attacks were changed and then gets its own type and no
+        // projectile, so the list grows by one and the copy can be told from the first attack.
         edited.enemyAttacks.push_back(edited.enemyAttacks.front());
         edited.enemyAttacks.back().attackType = 5;
+        edited.enemyAttacks.back().attackProjectile = PrefabRef{};
+        std::reverse(edited.enemyAttacks.begin(), edited.enemyAttacks.end());
         // The look stays that of the shipped kind, so any change in the config comes from the
         // edited record.
         Object* retuned =
             Object::Instantiate(EnemyParts::AlienPrefab(*EnemyLook(kind.enemyPrefab.id), edited));
         ExpectTunedBy(*retuned->GetComponent<EnemyController>(), edited);
+
+        // The kind's own template must still give the shipped tuning afterwards.
+        Object* again = Object::Instantiate(EnemyPrefab(kind.enemyPrefab.id));
+        ExpectTunedBy(*again->GetComponent<EnemyController>(), kind);
     }
 }
 
 TEST_F(AlienKindsTest, TheLevelEntryAloneGivesHealthDamageAndCoins) {
-    const AlienKindParameters* kind = AlienKindRecords().Find("enemies/patroller");
-    ASSERT_NE(kind, nullptr);
-    EnemyController* e = Spawn("enemies/patroller", {0.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f},
-                               /*health*/ 33, /*damage*/ 7, /*coins*/ 2);
-    EXPECT_EQ(e->enemyConfig.health, 33);
-    // The running state must start from the same health as the config, which here comes from the
-    // level entry.
-    EXPECT_EQ(e->enemyState.health, 33);
-    EXPECT_EQ(e->enemyConfig.enemyDamage, 7);
-    EXPECT_EQ(e->enemyConfig.coinsDropped, 2);
-    // The level's numbers must not disturb the tuning, which still has to equal the kind's record.
-    ExpectTunedBy(*e, *kind);
+    // Two entries for each kind with different numbers, so a value fixed in a template cannot
+    // match both.
+    for (const std::string& id : EnemyPrefabIds()) {
+        SCOPED_TRACE(id);
+        const AlienKindParameters* kind = AlienKindRecords().Find(id);
+        ASSERT_NE(kind, nullptr);
+        EnemyController* e = Spawn(id, {0.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f},
+                                   /*health*/ 33, /*damage*/ 7, /*coins*/ 2);
+        ExpectFromEntry(*e, *kind, 33, 7, 2);
+        e = Spawn(id, {0.0f, 0.0f}, {-2.0f, 0.0f}, {2.0f, 0.0f},
+                  /*health*/ 58, /*damage*/ 11, /*coins*/ 4);
+        ExpectFromEntry(*e, *kind, 58, 11, 4);
+    }
 }
 
 }  // namespace
